The link tests for data windows say little about closing. None of them closes a master window directly, none has a window refuse to close, and both calls of CloseDataWindowsButMain ignore its answer.

Please cover these cases: a closed master takes its dependent window along and detaches an independent one; a refused CloseUnlinked leaves the window linked to its master, and an accepted one cuts the link; a refusal stops CloseDataWindowsButMain and leaves the earlier windows open. The existing calls should also check the answer. A data-set switch relies on these rules, so a regression there should fail a test.

The file comment names the master search, propagation, the registry and its counters, and closing is missing from that list. That matches the tests, where closing appears mostly as a way to clean up. Yet a close is one of the two ways in which a master can end a link: either the master withdraws its value, or the master itself goes. The second way deserves cases of its own, and the file comment should then mention them.

The clearest gap is in the two places that call CloseDataWindowsButMain. The function returns a bool, which is false when a window refuses to close, and both calls drop it. In the master-search table the next lines run Settle and assert that one form is left. In the registry test the next check is that OpenDataWindows.Count is 0. If the function closed everything but answered false, both places would still pass, although a caller would take that answer for a refusal.

Under the present lines, a table case with a list, an active window and a detail ends with one form left, and the answer is lost. Under the new lines the same case must also get true. I use ASSERT_TRUE there, because the next case relies on starting from the host alone, just as the size check after Settle is already an ASSERT. In the registry test EXPECT_TRUE is enough, since the later checks there are still worth reading after a failure.

The data form header states the rule for a closing master: every window whose Master it is gets ResetData(-1) after the current event, whereupon a dependent window closes and an independent one detaches. That timing matters to callers, because code that runs right after CloseWindow still finds the dependent windows untouched. I therefore check both moments, directly after CloseWindow and again after Settle.

As a concrete input, take a list that offers 5 under LinkKind::Drug, with one dependent and one independent detail. Right after list->CloseWindow() the list reports Closing, both details have an empty received vector, and the dependent one is not closing. After Settle the references to the list and the dependent window read nil, and the independent window has received exactly -1. Two forms remain, the host and the independent window. No present test closes a list this way.

One check in that case is weaker than it looks. The Master of the independent window reads nil once the list is destroyed, whether or not the window was detached, because the reference is guarded. The received vector carries the real proof: a single -1 shows that the window was told, and told once. I keep the Master check because it states the outcome, but I do not rely on it alone.

CloseUnlinked needs a case for its two answers. The header says that it cuts the window from its master first, and that a window which refuses keeps its master. An implementation that cuts the link and forgets to restore it after a refusal would leave an open window that no longer follows anything. The user would see a detail that stops changing with the list, which is hard to trace back to a close that was cancelled earlier.

ProbeWindow already has the mayClose hook, so a refusal needs no new support code. With a hook that returns false, CloseUnlinked must answer false and Master must still be the list. I also call PropagateLinks on the list, which offers 5, and expect 1 with 5 in the received vector of the detail. This shows that the link still works, and not merely that the pointer was put back.

When the hook is cleared, CloseUnlinked must answer true and Master must read nil at once, before Settle. The list is still alive at that moment, so here a nil Master really does prove the cut. PropagateLinks on the list then returns 0, and the detail keeps its single received 5. After Settle the host and the list remain, and the list is not closing.

For the refusal in CloseDataWindowsButMain I open three windows in order: a list, a detail that refuses, and a last window of another kind. The header says that the last opened closes first and that closing stops at a refusal. So the last window goes, the detail refuses, and the list is not even asked. A flag set in the list's mayClose pins that last point, because a surviving list alone would not show whether it had been asked.

After the refusal I compare AllDataForms with the host, the list and the detail as a whole vector instead of a count. The function is documented to give construction order, so the comparison names exactly which windows survive. A count of 3 would also accept the wrong three. I deliberately do not check OpenDataWindows.Count at this point, since the header says that the function empties the registry but does not say what a refused run leaves in it.

The same case then lets the detail close and calls CloseDataWindowsButMain again. Now the answer must be true, the list must have been asked, and the count must be 0. After Settle one form is left. This second half shows that a refusal is not remembered, which is what a user expects after answering Cancel once and then trying again. It also means that the list, whose hook captures a local flag, is gone before the test body ends.

Each of these cases needs a detail that follows LinkKind::Drug and is either dependent or independent. The propagation set-up already writes that out twice, with an Open call, a LinkKinds assignment and sometimes a Dependent assignment. I would rather have one fixture function next to Open that takes the name, the master and the dependence. The two details of the propagation set-up can use it as well. They end up with the same kind, master and flags, because Dependent is false by default. The chained window there has a different kind, so it keeps its own lines.

I considered adding closing as another column of the master-search table, but its rows describe one search and its result, whereas a close has a before and an after. Separate tests read better, and they belong right after the propagation test, since both deal with the end of a link. Everything expected here comes from the data form header or from neighbouring checks. I leave out whether Closing stays false after a refusal, because the wording in the header leaves some room there.

@@ -1,5 +1,5 @@
-// Master/detail links of data windows: the master search, propagation, the
-// registry and its counters.
+// Master/detail links of data windows: the master search, propagation, what a
+// close does to the links, the registry and its counters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         auto* w = new ProbeWindow(kind, name);
         w->Master = master != nullptr ? master : host;
         w->Show();
+        return w;
+    }
+    // Opens a window of the detail kind that follows the Drug value of its master.
+    ProbeWindow* OpenDrugDetail(const char* name, TDataForm* master, bool dependent)
+    {
+        ProbeWindow* w = Open(kDetail, name, master);
+        w->LinkKinds[0] = LinkKind::Drug;
+        w->Dependent = dependent;
         return w;
     }
     void Activate(TDataForm* w) { host->area->setActiveSubWindow(w->SubWindow()); }
@@ -199,7 +207,7 @@
 
         // All windows but the host are closed and destroyed before the next case, so each case
         // starts from the host alone.
-        CloseDataWindowsButMain();
+        ASSERT_TRUE(CloseDataWindowsButMain());
         Settle();
         ASSERT_EQ(AllDataForms().size(), 1u);
     }
@@ -297,11 +305,8 @@
 {
     ProbeWindow* list = Open(kList, "L");
     list->LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
-    ProbeWindow* dependent = Open(kDetail, "dep", list);
-    dependent->LinkKinds[0] = LinkKind::Drug;
-    dependent->Dependent = true;
-    ProbeWindow* independent = Open(kDetail, "indep", list);
-    independent->LinkKinds[0] = LinkKind::Drug;
+    ProbeWindow* dependent = OpenDrugDetail("dep", list, true);
+    ProbeWindow* independent = OpenDrugDetail("indep", list, false);
     // A chain: a window under the dependent one that follows the same kind.
     ProbeWindow* chained = Open(PackKindCode("DMA"), "chain", dependent);
     chained->LinkKinds[0] = LinkKind::Drug;
@@ -339,6 +344,85 @@
     EXPECT_EQ(independent->received.back(), -1);
     // The chained window followed its closed master out.
     EXPECT_EQ(AllDataForms().size(), 4u); // host, list, independent, other
+}
+
+// Here the list itself closes while it still offers a value. The windows opened from it are told
+// after the current event, so nothing has reached them when CloseWindow returns.
+TEST_F(DataFormLinks, ClosingTheMasterClosesDependantsAndDetachesOthers)
+{
+    ProbeWindow* list = Open(kList, "L");
+    list->LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
+    list->LinkValues = {0, 5, 0};
+    ProbeWindow* dependent = OpenDrugDetail("dep", list, true);
+    ProbeWindow* independent = OpenDrugDetail("indep", list, false);
+    const DataFormRef listRef(list);
+    const DataFormRef dependentRef(dependent);
+
+    EXPECT_TRUE(list->CloseWindow());
+    EXPECT_TRUE(list->Closing());
+    EXPECT_TRUE(dependent->received.empty()) << "told only after the current event";
+    EXPECT_FALSE(dependent->Closing());
+    EXPECT_TRUE(independent->received.empty());
+    Settle();
+    EXPECT_EQ(listRef.get(), nullptr);
+    EXPECT_EQ(dependentRef.get(), nullptr);
+    EXPECT_EQ(independent->received, std::vector<int32_t>{-1}) << "told once";
+    EXPECT_EQ(independent->Master.get(), nullptr);
+    EXPECT_FALSE(independent->Closing());
+    EXPECT_EQ(AllDataForms().size(), 2u); // host, independent
+}
+
+// CloseUnlinked cuts the window from its master first. A refusal must leave the link working.
+TEST_F(DataFormLinks, CloseUnlinkedCutsTheLinkUnlessRefused)
+{
+    ProbeWindow* list = Open(kList, "L");
+    list->LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
+    list->LinkValues = {0, 5, 0};
+    ProbeWindow* detail = OpenDrugDetail("D", list, true);
+
+    detail->mayClose = [] { return false; };
+    EXPECT_FALSE(detail->CloseUnlinked());
+    EXPECT_EQ(detail->Master.get(), list);
+    EXPECT_EQ(list->PropagateLinks(), 1) << "still follows the list";
+    EXPECT_EQ(detail->received, std::vector<int32_t>{5});
+
+    detail->mayClose = nullptr;
+    EXPECT_TRUE(detail->CloseUnlinked());
+    EXPECT_EQ(detail->Master.get(), nullptr) << "cut while the list is still open";
+    EXPECT_EQ(list->PropagateLinks(), 0);
+    EXPECT_EQ(detail->received, std::vector<int32_t>{5});
+    Settle();
+    EXPECT_FALSE(list->Closing());
+    EXPECT_EQ(AllDataForms().size(), 2u); // host, list
+}
+
+// Closing all windows goes from the last opened to the first and stops at a refusal.
+TEST_F(DataFormLinks, ARefusalStopsClosingAllWindows)
+{
+    ProbeWindow* list = Open(kList, "L");
+    ProbeWindow* refusing = OpenDrugDetail("refusing", list, true);
+    const DataFormRef lastRef(Open(PackKindCode("VFC"), "last"));
+    bool listAsked = false;
+    list->mayClose = [&listAsked] {
+        listAsked = true;
+        return true;
+    };
+    refusing->mayClose = [] { return false; };
+
+    EXPECT_FALSE(CloseDataWindowsButMain());
+    EXPECT_FALSE(listAsked) << "opened before the refusing window";
+    Settle();
+    EXPECT_EQ(lastRef.get(), nullptr);
+    EXPECT_EQ(AllDataForms(), (std::vector<TDataForm*>{host, list, refusing}));
+    EXPECT_EQ(refusing->Master.get(), list);
+
+    // Once the window agrees, the next attempt closes the rest.
+    refusing->mayClose = nullptr;
+    EXPECT_TRUE(CloseDataWindowsButMain());
+    EXPECT_TRUE(listAsked);
+    EXPECT_EQ(OpenDataWindows.Count, 0);
+    Settle();
+    EXPECT_EQ(AllDataForms().size(), 1u);
 }
 
 // The registry holds kMaxDataWindows entries. Windows made after it is full are created and
@@ -399,7 +483,7 @@
     EXPECT_EQ(PeakDataWindows, kMaxDataWindows);
 
     // Closing all but the main window reaches the unregistered one too.
-    CloseDataWindowsButMain();
+    EXPECT_TRUE(CloseDataWindowsButMain());
     // The registry is empty right after the close, before Settle destroys the windows.
     EXPECT_EQ(OpenDataWindows.Count, 0);
     Settle();
